Within a chord of the ambient loop, only the top voice can step to another note, and always at the same point of the chord. Inner voices can't move, so the suspended A chord in the second half never resolves. The bells also ignore the steps: the note a voice has moved to is never offered to them. Let upper voices step at a moment chosen per chord, use this in the second half, and let a bell phrase draw on the notes as they stand when it starts. The existing top-voice steps keep their notes and timing. The same seed will render a different loop.

A chord today carries one integer for movement, `topMovesTo`, and zero means that the top voice stays. The rendering code tests `v == kVoices - 1 && chord.topMovesTo`, so no other voice can ever move. The moment is fixed as well: `at[s] + len[s] * 0.55`, with a crossfade of 2.5 seconds written next to it. The table therefore cannot express an inner line, or two voices moving at different moments.

This matters most in the chord labelled A sus4, with notes 45, 50, 55, 57, 62 and 64. Its fourth, D, sits in voices 1 and 4, and the natural resolution is for both to fall a semitone to C#, giving 49 and 61. The following A add9 chord already has 49 in voice 1, so the resolution would also lead smoothly into it. With only a top-voice field, the suspension just hangs until the chord changes.

The second weakness is in the bells. The loop over `kBellLow` to `kBellHigh` compares each candidate with `CHORDS[s].notes[v]`, which is the chord as it begins. A step that has already happened is not considered. For the five chords that step today this only loses a colour, because the pitch class the top voice leaves is still held by another upper voice. The new note, however, is not offered to the bells in that chord unless some other voice happens to hold it.

Once inner voices can move, that omission becomes a wrong note. After both D voices of A sus4 fall to C#, a bell choosing from the opening notes could still ring a D against the sustained C#. So the two parts belong together: giving the pads more movement without telling the bells about it would make the result worse in places.

I replace the single field with a small array of `Step` entries, each holding a voice, a target note and the share of the chord at which the step is half done. Two entries per chord are enough for what I want to write. An empty initializer leaves every `to` at zero, which keeps the present convention that zero means no movement, so most rows of the table simply get `{}`.

A lighter alternative would be a parallel array of six target notes per chord, one for each voice. That allows inner movement but still fixes the moment, and most of the table would be zeros. Another would be splitting A sus4 into two rows of `CHORDS`. That would change the number of chords, which the header describes as sixteen, and it would make all six voices fade again when only two need to move.

The bass stays out of this. A bass note gets a quiet octave rendered from the same `PadNote`, so a stepping bass would need its octave to step too, and nothing I want to write needs it. The comment on `Step` says that the bass holds, and the table only names voices 4 and 5, plus voice 1 in A sus4.

The arithmetic for cutting a note in two moves into `StepTo`. It computes what the inline code computes now: the second note starts half a crossfade before the middle and lasts until the original note would have ended, while the first one ends half a crossfade after the middle. The 2.5 seconds becomes `kStepSeconds`. The five existing top steps go into the table with a share of 0.55 and the same target notes, so their placement does not change.

For new movement I pick three chords in the second half. D over F# lets voice 4 rise from 62 to 64, on the way to the 66 that voice 4 has in the next chord. The high Gmaj9 lets voice 4 fall from 66 to 64 at 0.45 while its top rises to 71 at 0.55, so the two lines move in opposite directions and slightly apart. A sus4 resolves both fourths at 0.55, together, because staggering them would hold a D against a C#.

The shares need some care. The crossfade of a step should fall in the steady middle of the chord, clear of the fades at either end, because the note's envelope is probably not built for overlapping fades. Values near the middle should satisfy that at the default mean chord length of 8.25 seconds. Much shorter chords would squeeze a step of fixed length, but that already applies to the present top-voice step, so I only record the constraint in the comment.

On the bell side, `NoteAt` answers which note a voice holds at a given share of the chord, switching at the middle of the crossfade, where the two notes are equally loud. `HasTone` asks that of the upper voices and ignores octaves, as the present loop does. The share comes from the start of the phrase, `t`, because the tones are already collected once per phrase. I leave that structure alone and make the comment above the loop say so.

Take A add9 first, with weight 1.10, so about 9.08 seconds long by default, and its top stepping from 64 to 66 after about 5 seconds. For a phrase starting 7 seconds in, the present code offers 76, 81, 83, 85, 88 and 93, before leaving out the previous bell. With the new code the share is about 0.77, past 0.55, and 78 and 90 join them, which are the F# the pad has just reached. The E tones remain because voice 2 still holds 52.

Now take A sus4, 8.25 seconds long, with a phrase starting 6 seconds in. Today the candidates are 74, 76, 79, 81, 86, 88, 91 and 93, and the pads hold their D throughout. Afterwards voices 1 and 4 have crossfaded between roughly 3.3 and 5.8 seconds, the share is about 0.73, and the candidates become 76, 79, 81, 85, 88, 91 and 93. Both D tones are gone and the C# at 85 has appeared. A phrase starting 2 seconds in still gets the first set.

The extra notes are rendered with the shared `rng`, so later random choices, including when and where bells ring, shift for a given seed. That is acceptable for a generated track that is still fully determined by its seed, but it is why the output cannot be compared sample by sample with an earlier render. A test should pin down that two renders with equal parameters match and that the loop length is unchanged, since no weight moves. If the helpers become reachable from a test, the A sus4 candidates before and after 0.55 are the case to check.

@@ -11,39 +11,69 @@
 
 const double kTwoPi = 6.283185307179586;
 const int kVoices = 6;
+const int kSteps = 2;             // at most this many voices step within one chord
+const double kStepSeconds = 2.5;  // the crossfade from the old note to the new one
+
+// A voice moving to another note part-way through its chord. The bass holds; any voice above it
+// may step, once per chord. Keep the step near the middle, clear of the chord's own fades.
+struct Step {
+    int voice;     // index into the chord's notes, 1 or higher
+    int to;        // the note it moves to (0: no step)
+    double where;  // the middle of the crossfade, as a share of the chord's length
+};
 
 struct Chord {
     double weight;       // length against the mean chord
     int notes[kVoices];  // lowest first
-    int topMovesTo;      // the top voice steps here part-way through the chord (0: it stays)
+    Step steps[kSteps];  // in any order; {} if every voice stays
 };
 
 // Sixteen chords around D major with a Lydian colour. The first eight state the progression;
 // the second eight develop it with longer chords, wider and higher voicings, a borrowed C major
-// seventh and moving top voices, and lean back into the first chord across the loop point.
+// seventh and more voices stepping, and lean back into the first chord across the loop point.
 // The upper voices move by steps, so the crossfades sound like one pad breathing.
 const Chord CHORDS[] = {
-    {1.00, {38, 45, 54, 61, 64, 69}, 0},   // Dmaj9
-    {1.00, {35, 42, 50, 57, 61, 66}, 0},   // Bm9
-    {1.10, {43, 50, 54, 57, 61, 69}, 0},   // Gmaj9 (#11 colour from C#)
-    {0.90, {45, 52, 59, 61, 64, 71}, 0},   // A sus2
-    {1.00, {40, 47, 55, 62, 66, 71}, 69},  // Em9, the ninth falling to the seventh
-    {0.85, {42, 49, 57, 61, 64, 69}, 0},   // F#m7
-    {1.10, {43, 50, 59, 62, 66, 69}, 0},   // Gmaj7
-    {0.95, {45, 52, 55, 62, 64, 67}, 0},   // A7sus4
-    {1.25, {43, 50, 57, 61, 64, 69}, 71},  // G6/9 with the raised eleventh
-    {1.00, {40, 50, 55, 57, 62, 66}, 0},   // Em11
-    {1.20, {36, 43, 52, 55, 59, 64}, 66},  // Cmaj7, borrowed, its top rising to the Lydian F#
-    {1.00, {35, 45, 50, 54, 57, 64}, 0},   // Bm7(11)
-    {0.90, {42, 45, 50, 57, 62, 66}, 0},   // D over F#
-    {1.15, {43, 54, 57, 62, 66, 69}, 71},  // Gmaj9, high
-    {1.00, {45, 50, 55, 57, 62, 64}, 0},   // A sus4
-    {1.10, {45, 49, 52, 57, 59, 64}, 66},  // A add9, the top rising towards D's ninth
+    {1.00, {38, 45, 54, 61, 64, 69}, {}},                              // Dmaj9
+    {1.00, {35, 42, 50, 57, 61, 66}, {}},                              // Bm9
+    {1.10, {43, 50, 54, 57, 61, 69}, {}},                              // Gmaj9 (#11 colour from C#)
+    {0.90, {45, 52, 59, 61, 64, 71}, {}},                              // A sus2
+    {1.00, {40, 47, 55, 62, 66, 71}, {{5, 69, 0.55}}},                 // Em9, the ninth falling to the seventh
+    {0.85, {42, 49, 57, 61, 64, 69}, {}},                              // F#m7
+    {1.10, {43, 50, 59, 62, 66, 69}, {}},                              // Gmaj7
+    {0.95, {45, 52, 55, 62, 64, 67}, {}},                              // A7sus4
+    {1.25, {43, 50, 57, 61, 64, 69}, {{5, 71, 0.55}}},                 // G6/9 with the raised eleventh
+    {1.00, {40, 50, 55, 57, 62, 66}, {}},                              // Em11
+    {1.20, {36, 43, 52, 55, 59, 64}, {{5, 66, 0.55}}},                 // Cmaj7, borrowed, its top rising to the Lydian F#
+    {1.00, {35, 45, 50, 54, 57, 64}, {}},                              // Bm7(11)
+    {0.90, {42, 45, 50, 57, 62, 66}, {{4, 64, 0.55}}},                 // D over F#, an inner voice climbing to the next chord
+    {1.15, {43, 54, 57, 62, 66, 69}, {{4, 64, 0.45}, {5, 71, 0.55}}},  // Gmaj9, high, two voices parting
+    {1.00, {45, 50, 55, 57, 62, 64}, {{1, 49, 0.55}, {4, 61, 0.55}}},  // A sus4, both fourths resolving to the third
+    {1.10, {45, 49, 52, 57, 59, 64}, {{5, 66, 0.55}}},                 // A add9, the top rising towards D's ninth
 };
 const int kChords = sizeof(CHORDS) / sizeof(CHORDS[0]);
 
 // The bells sound chord tones within this range, high above the pads.
 const int kBellLow = 74, kBellHigh = 93;
+
+// The step voice v makes within the chord, or null if it holds its note throughout.
+const Step* FindStep(const Chord& chord, int v) {
+    for (const Step& step : chord.steps)
+        if (step.to && step.voice == v) return &step;
+    return nullptr;
+}
+
+// The note of voice v at a share of the chord's length; a step counts from its middle on.
+int NoteAt(const Chord& chord, int v, double share) {
+    const Step* step = FindStep(chord, v);
+    return step && share >= step->where ? step->to : chord.notes[v];
+}
+
+// Whether one of the upper voices holds this note, in any octave, at a share of the chord.
+bool HasTone(const Chord& chord, int note, double share) {
+    for (int v = 1; v < kVoices; v++)
+        if ((note - NoteAt(chord, v, share)) % 12 == 0) return true;
+    return false;
+}
 
 class Rng {
 public:
@@ -160,6 +190,19 @@
     bool bBass;
     double open;              // how far the filter opens at the note's brightest
 };
+
+// Cuts a note in two where its voice steps: `n` now fades out around `middle` (seconds on the
+// loop's timeline), and the returned note fades in over it and lasts to where `n` used to end.
+PadNote StepTo(PadNote& n, int note, double middle) {
+    PadNote second = n;
+    second.note = note;
+    second.start = middle - kStepSeconds * 0.5;
+    second.length = n.start + n.length - second.start;
+    second.fadeIn = kStepSeconds;
+    n.length = middle + kStepSeconds * 0.5 - n.start;
+    n.fadeOut = kStepSeconds;
+    return second;
+}
 
 // One pad or bass note: three detuned oscillators, each through its own slowly opening filter.
 void RenderPadNote(Loop& loop, const PadNote& n, int rate, Rng& rng) {
@@ -348,16 +391,9 @@
             n.gain = n.bBass ? 0.22f : (float)(0.16 / (1.0 + 0.18 * (v - 1)));
             n.pan = n.bBass ? 0.0 : -0.6 + 1.2 * ((v * 37 + s * 11) % 10) / 9.0;
             n.open = bLater ? 4.5 + 2.0 * (v / (double)kVoices) : 4.5;
-            if (v == kVoices - 1 && chord.topMovesTo) {
-                // The top voice steps part-way through: two notes crossfading over 2.5 s.
-                const double move = at[s] + len[s] * 0.55, glide = 2.5;
-                PadNote second = n;
-                n.length = move + glide * 0.5 - n.start;
-                n.fadeOut = glide;
-                second.note = chord.topMovesTo;
-                second.start = move - glide * 0.5;
-                second.length -= second.start - n.start;
-                second.fadeIn = glide;
+            if (const Step* step = FindStep(chord, v)) {
+                // The voice steps part-way through: two notes crossfading.
+                const PadNote second = StepTo(n, step->to, at[s] + len[s] * step->where);
                 RenderPadNote(pads, second, rate, rng);
             }
             RenderPadNote(pads, n, rate, rng);
@@ -372,18 +408,17 @@
     }
 
     // Bells at unhurried, irregular moments, now and then two or three in a short phrase, each
-    // a tone of the chord that sounds under it; the development rings a little more often.
+    // a tone of the chord as it stands when the phrase starts, after any steps made by then;
+    // the development rings a little more often.
     // None starts just before the join, where the encoder may shorten the held chord a little.
     int previous = 0;
     for (double t = rng.Range(0.5, 2.5); t < total - 5.0;) {
         int s = 0;
         while (s + 1 < kChords && at[s + 1] <= t) s++;
+        const double share = (t - at[s]) / len[s];  // how far into the chord the phrase starts
         int tones[kBellHigh - kBellLow + 1], count = 0;  // rising, each once
-        for (int note = kBellLow; note <= kBellHigh; note++) {
-            bool bInChord = false;
-            for (int v = 1; v < kVoices; v++) bInChord |= (note - CHORDS[s].notes[v]) % 12 == 0;
-            if (bInChord && note != previous) tones[count++] = note;
-        }
+        for (int note = kBellLow; note <= kBellHigh; note++)
+            if (note != previous && HasTone(CHORDS[s], note, share)) tones[count++] = note;
         const int phrase = rng.Uniform() < 0.3 ? 2 + (int)(rng.Uniform() * 2.0) : 1;
         int pick = (int)(rng.Uniform() * count);
         double when = t;
